When a later start hands the running program a file while a modal dialog is open, the file opens at once behind that dialog. The operator cannot reach the new window, and the load competes with whatever the dialog is doing, such as a logger download. A file handed over this way should wait until no modal dialog is open and then open by itself. Several waiting files should open in the order they arrived. With no dialog open, files should open immediately, as today. Files still waiting when the program shuts down are dropped.

LinkExecute takes the command of a later start, lets load::LinkExecute parse it, and passes an accepted path straight to OpenPath. Nothing between the parse and the open asks what the program is doing at that moment. A later start can happen at any time, so the command can arrive while the operator is inside a dialog.

The program has many modal dialogs, and a modal dialog runs its own event loop. The command of a later start is therefore probably delivered while the dialog is still up, and OpenPath then runs inside the dialog's loop. The new graph window or map window appears in a frame that does not accept input, and the operator can do nothing with it until the dialog is closed.

The download dialog makes this worse. It moves blocks from the logger on the interface thread, one block per timer step, so loading a file in the middle holds up the transfer for as long as the load takes. If the file is refused, the message about it probably lands on top of the dialog the operator is working in.

The need is a short wait rather than a refusal. The operator asked for that file, and dropping it would force them to start the program again once the dialog is closed. LinkExecute returns nothing, so a refusal at this point could not be reported to the later start anyway.

The right question to ask is whether QApplication::activeModalWidget() returns a widget. Raise is documented to bring the topmost dialog forward when one is open and the frame otherwise, so the program already treats an open dialog as a distinct state. Asking Qt directly covers every modal dialog, including message boxes, and no dialog has to announce itself.

The waiting paths need a place to live, and the class declaration should stay as it is. Desktop is a QObject, so a small helper object, HeldPaths, can be its child. The constructor creates it, LinkExecute and Shutdown find it again by object name, and Qt deletes it together with the Desktop. I prefer this to a file-level variable, which would be shared if two Desktop objects ever existed in one process, for example in tests.

To notice that the dialog has gone, I use a QTimer that asks every 100 ms and runs only while something is waiting. The frame could instead be watched for the event Qt sends when a window becomes unblocked. That event arrives while the dialog is still being hidden, however, and loading a file at that point would run before the dialog's caller has its result. A timer tick comes from an event loop, after the code that closed the dialog has returned to that loop.

Take a download dialog that is open when "LOAD/runs/Mugello day 2.rlg" arrives. The parsed path is "/runs/Mugello day 2.rlg". Today OpenPath runs with it immediately, under the dialog. With the change, the path goes into waiting_, OpenWaiting sees a modal widget, and the timer starts. After the dialog closes, the first tick that finds no modal widget opens the path, which is normally within about 100 ms.

With no dialog open, the same command must behave as it does now. Take appends the path and calls OpenWaiting in the same call, the loop finds no modal widget, and the path is opened before LinkExecute returns. This matters for existing callers, because tests send a "LOAD" command and probably look for the window straight afterwards. A command that is not accepted still does nothing in either situation.

Order needs some care. Suppose /runs/a.rlg and /runs/b.dto are waiting, the dialog closes, and /runs/c.rlg arrives before the next tick. If LinkExecute opened c.rlg directly because no dialog is open, it would overtake the other two. Every path therefore goes through the same list, and OpenWaiting takes from its front, so a.rlg, b.dto and c.rlg open in that order.

Opening a path can itself put up a message box, for instance when a file is refused. The loop checks for a modal widget before each path, and it removes a path from the list before opening it. A command that arrives during such a box is appended and waits, and a timer tick inside the box's event loop opens nothing. When the box closes, the outer loop carries on with the next path, and no path is opened twice.

Shutdown runs after the frame has closed, so a window opened then would have no visible frame around it. It should empty the list and stop the timer before it does its other work. Deleting the Desktop needs nothing extra: the helper is destroyed with its parent, and its timer can only fire from an event loop. Drop leaves the helper usable, so a Desktop that is started again still accepts commands.

One existing behaviour stays deliberately the same. The window that OpenPath returns is dropped for a later start, so the focus does not move. That rule applies equally to a path that has waited, and its comment belongs with the callback that now makes the call. The comment at the top of the file should also say what happens to a path that arrives during a dialog.

A test should show a modal dialog, call LinkExecute with a logging file, and check that the frame has no new graph window. It should then close the dialog, let the event loop run, and check that exactly one window has opened. A second case should hand over two files during the dialog and check their order. A third should call Shutdown while a path is waiting, then close the dialog, process events and find that nothing has opened. The immediate open without a dialog deserves a check right after the call, with no event processing in between.

@@ -3,8 +3,10 @@
  * fills the graph, detonation and print contexts with callbacks that send file choices, logger
  * downloads and the setting, monitor and service windows back through the desktop's own stores,
  * then hands those contexts to the frame. Start must run after construction: it prepares the
- * folders and stores, shows the frame and opens the command-line path. Shutdown runs once the
- * frame has closed. The two free helpers check the display and turn argv into one absolute path.
+ * folders and stores, shows the frame and opens the command-line path. A path that a later start
+ * hands over while a modal dialog is open waits until the dialog is gone. Shutdown runs once the
+ * frame has closed and drops the paths still waiting. The two free helpers check the display and
+ * turn argv into one absolute path.
  */
 #include "shell/desktop.h"
 
@@ -23,6 +25,9 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace torvane::app {
 
 // Each limit is inclusive and checked alone: 1024 × 768 at 16 bits passes, 1024 × 768 at 4 bits
@@ -51,6 +56,71 @@
                ? whole
                : QDir::cleanPath(QDir::current().absoluteFilePath(whole));
 }
+
+namespace {
+
+// Milliseconds between two looks at whether the modal dialog is gone.
+constexpr int HeldPathsInterval = 100;
+
+// The object name by which the desktop finds its HeldPaths again.
+QString HeldPathsName() {
+    return QStringLiteral("heldPaths");
+}
+
+// The paths handed over by later starts, opened in the order they came. While a modal dialog holds
+// the input they wait: a window opened then would stand out of reach behind the dialog, and its
+// load would hold up a dialog that works from a timer, such as a download.
+class HeldPaths : public QObject {
+public:
+    // Becomes a child of the desktop, which deletes it.
+    HeldPaths(QObject* desktop, std::function<void(const QString&)> open)
+        : QObject(desktop)
+        , open_(std::move(open)) {
+        setObjectName(HeldPathsName());
+        timer_.setInterval(HeldPathsInterval);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { OpenWaiting(); });
+    }
+
+    // The one that the desktop's constructor made.
+    static HeldPaths& Of(const QObject& desktop) {
+        return *static_cast<HeldPaths*>(
+            desktop.findChild<QObject*>(HeldPathsName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Opens the path before returning when no modal dialog is open. It goes through the list even
+    // then, so that it cannot overtake a path that still waits for the next look.
+    void Take(const QString& path) {
+        waiting_ << path;
+        OpenWaiting();
+    }
+
+    // Forgets the waiting paths; later ones are taken as before.
+    void Drop() {
+        waiting_.clear();
+        timer_.stop();
+    }
+
+private:
+    void OpenWaiting() {
+        // Asked again before each path, because opening one may bring up a message box. The path
+        // leaves the list first, so that a look from inside that box cannot open it twice.
+        while (!waiting_.isEmpty() && QApplication::activeModalWidget() == nullptr) {
+            open_(waiting_.takeFirst());
+        }
+        // The timer runs only while something waits.
+        if (waiting_.isEmpty()) {
+            timer_.stop();
+        } else if (!timer_.isActive()) {
+            timer_.start();
+        }
+    }
+
+    std::function<void(const QString&)> open_;
+    QStringList waiting_;
+    QTimer timer_;
+};
+
+} // namespace
 
 // Members are built in their header order, and every reference or address stored here names a
 // member declared earlier, so it already exists; reordering the header's members would break this.
@@ -110,6 +180,9 @@
     frame_.Attach(windows_);
     // Driver is non-null here, so the Logger detonation entry is wired too.
     frame_.AttachDetonation(detonation_);
+    // Owned by this object as its QObject parent. The window that OpenPath returns is dropped: a
+    // later start opens the path but does not move the focus.
+    new HeldPaths(this, [this](const QString& path) { OpenPath(path); });
 }
 
 Desktop::~Desktop() {
@@ -152,6 +225,8 @@
 }
 
 void Desktop::Shutdown() {
+    // The frame has closed, so a path that still waits has no place left to open in.
+    HeldPaths::Of(*this).Drop();
     shell::DeleteTempFiles(paths_.TempDir(), 0);
     // Runs after the frame has closed, so the toolbox place read here is its last one.
     layouts_.SaveLastLayout(frame_.ToolBoxPlace());
@@ -173,9 +248,8 @@
 void Desktop::LinkExecute(const QString& command) {
     const load::LinkAction action = load::LinkExecute(command.toStdString());
     if (action.Accepted) {
-        // The returned window is dropped: a later start opens the path but does not move the
-        // focus.
-        OpenPath(QString::fromStdString(action.Path));
+        // Opens at once, or after the modal dialog that is open now.
+        HeldPaths::Of(*this).Take(QString::fromStdString(action.Path));
     }
 }
 
